With the automatic level, a level picture zoomed to a band that falls between two FFT bins has no loudest bin to set its gain from, so a faint recording can stay dark. The gain should then follow the bins closest to the band, and stay as it is for bands that contain a bin above 0 Hz.

LoudestLevelDb takes the maximum over the bins whose own frequency, k times binHz, lies within bandLowHz..bandHighHz. Bins are spaced by sampleRate / FftSize(), so a small FFT size can make that spacing much wider than the band. Settings accept a band as narrow as 50 Hz and an FFT size of 128 points. Every bin is then skipped on every line, loudest keeps its NaN start, and the function returns the value it documents for a picture without a line. AutomaticLevelGainDb probably turns that into no gain, although the plot still has columns to colour from the neighbouring bins.

At 44100 Hz and 128 points, a bin is about 344.5 Hz wide. A band of 400..450 Hz lies between bin 1 at about 344.5 Hz and bin 2 at about 689.1 Hz, so the present result is NaN. Rounding both band ends to the nearest bin gives bin 1 twice, so the new result is the loudest level of bin 1. For 500..550 Hz the two ends round to bins 1 and 2, and the louder one counts. This matches how FrequencyAxis describes the columns of the 2D picture, where each bin covers the columns nearer to it than to its neighbours.

I could widen the band test by half a bin for all bands, but that would let a loud bin just outside an ordinary band change its gain. I therefore keep the existing test and track a second maximum over the nearest bins, which is returned only when loudest is still NaN. Both maxima come from the same RunLevelPass call, so there is no further pass. Without any line both stay NaN, as the function promises.

The nearest bin is held between 1 and FftSize() / 2 - 1. A band of 0..50 Hz in the example therefore uses bin 1, because bin 0 holds what is left of the block's offset, and 22000..22050 Hz uses bin 63, the last one a line has. The order of std::min and std::max also keeps a NaN quotient from reaching the cast to size_t. A test should draw a faint tone near 345 Hz at 128 points in a 400..450 Hz band and check that it gets bright colours. Another should check that a band containing bins ignores a louder bin just outside it.

@@ -11,6 +11,8 @@
 #include "level_scale.h"
 #include "picture_samples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pirolex {
@@ -35,7 +37,8 @@
 }
 
 // The level picture's loudest bin over its lines and within its band (above 0 Hz, whose bin
-// holds what is left of the block's offset), in dB of full scale; NaN without a line.
+// holds what is left of the block's offset), in dB of full scale; NaN without a line. A band that
+// falls between two bins takes the bins nearest to its ends instead.
 double LoudestLevelDb(const Recording& recording, const Settings& settings, int64_t firstFrame,
                       int64_t spanFrames, int32_t lineStep) {
     // A band of 0..0 stands for the whole spectrum, so no bin is skipped.
@@ -43,17 +46,29 @@
     // For example, 44100 Hz with an FFT size of 4096 gives about 10.77 Hz per bin. In a 500..3000
     // Hz band, bin 46 (about 495 Hz) is skipped and bin 47 (about 506 Hz) is kept.
     const double binHz = static_cast<double>(recording.sampleRate) / settings.FftSize();
+    // Held to the bins a line has above 0 Hz. For example, 44100 Hz with an FFT size of 128 gives
+    // about 344.5 Hz per bin, and both ends of a 400..450 Hz band are nearest to bin 1.
+    const double lastBin = settings.FftSize() / 2 - 1;
+    const auto nearestBin = [&](double hz) {
+        return static_cast<size_t>(std::max(1.0, std::min(lastBin, std::round(hz / binHz))));
+    };
+    const size_t lowBin = nearestBin(settings.bandLowHz);
+    const size_t highBin = nearestBin(settings.bandHighHz);
     double loudest = std::numeric_limits<double>::quiet_NaN();
+    double loudestNearest = loudest;
     RunLevelPass(recording, settings, firstFrame, lineStep, [&](const SpectrumLine& line) {
         for (size_t k = 1; k < line.amplitudes.size(); ++k) {
             const double hz = static_cast<double>(k) * binHz;
+            if (k >= lowBin && k <= highBin && !(line.amplitudes[k] <= loudestNearest))
+                loudestNearest = line.amplitudes[k];
             if (!whole && (hz < settings.bandLowHz || hz > settings.bandHighHz)) continue;
             // Written negated because any comparison with the NaN start is false, so the first bin
             // checked replaces it.
             if (!(line.amplitudes[k] <= loudest)) loudest = line.amplitudes[k];
         }
     }, spanFrames);
-    return loudest;
+    // Still NaN when no bin lies within the band.
+    return std::isnan(loudest) ? loudestNearest : loudest;
 }
 
 }  // namespace
